Preloading a sound whose file has changed since it was first preloaded does nothing today. The outdated sound stays in the table, and each later effect has to decode the file itself, so the delay that preloading should avoid is back until the program restarts. Preloading such a file again should load its new contents. Unchanged files should still be decoded only once, and players that already exist should keep their sound.

In preload, the check m_loader->sounds.contains(path) looks only at the path. Once a path has an entry, another preload call skips it, whatever has happened to the file. create is stricter: it hands out the shared sound only if the stored size and modification time still match the file, and otherwise builds a QtAudioPlayer from the path alone. After a file changes, its entry is therefore useless to create, yet it still stops preload from making a new one.

Take a file of 1000 bytes that is preloaded and then rewritten with 1200 bytes. Under the present lines a second preload finds the path and continues, and create compares 1000 with 1200 and returns a player without a shared sound. This repeats for every further effect. Under the new lines the second preload sees the mismatch, stores a new PreloadedSound with size 1200 and queues a decode on the loader. The next create then finds 1200 on both sides and returns a player with the shared sound. If the file is still 1000 bytes with the same modification time, the second preload skips it as it does now.

Both functions need the same answer to the question whether an entry still describes the file, so I put the comparison into one Loader member, upToDateSound, and use it in both. Repeating the condition in preload would also work, but if the two copies drifted apart, preload could again keep an entry that create rejects. I also considered letting create replace the outdated entry itself. That would start background work from a call that only asks for one player, whereas preload is where the caller requests that work.

Replacing the entry is safer than resetting the old PreloadedSound. Players and a decode still in progress hold the old object through a shared_ptr, so it stays alive and unchanged for them, while the table points to the new one. An entry whose decode failed is still not retried while its file is unchanged, because the comparison ignores the status. A path that is no longer a file is skipped as before, and its entry stays. A rewrite that keeps both size and modification time goes unnoticed, a limit that create already has. One effect is visible to callers: after a changed file is preloaded again, isPreloaded probably returns false until the new decode has finished, because the new entry starts out pending.

A test should preload a file, wait for isPreloaded, rewrite the file with a different length, preload it again and wait once more. A player created then and prepared should report preloadThread() from decodedOn(), which it probably does not do today, since it runs its own decoder. A second case should make a player before the rewrite and check that it still plays after the entry has been replaced.

@@ -242,6 +242,16 @@
         decoder->start();
     }
 
+    // The table's entry for the file, or null if there is none or the file has changed since that
+    // entry was made. An entry that is returned may still be pending, or may have failed.
+    std::shared_ptr<PreloadedSound> upToDateSound(const QFileInfo &file) const
+    {
+        auto sound = sounds.value(file.absoluteFilePath());
+        if (sound && sound->size == file.size() && sound->modified == file.lastModified())
+            return sound;
+        return nullptr;
+    }
+
     QThread thread;
     QObject threadContext; // lives on the loader thread
     QObject guiContext;    // on the factory's thread: receives the results
@@ -264,15 +274,16 @@
     for (const QString &filePath : filePaths) {
         const QFileInfo file(filePath);
         const QString path = file.absoluteFilePath();
-        // A path already in the table is not decoded again, even if the file has changed since;
-        // create notices that and decodes afresh.
-        if (m_loader->sounds.contains(path) || !file.isFile())
+        // A file already in the table is decoded again only if it has changed since.
+        if (!file.isFile() || m_loader->upToDateSound(file))
             continue;
         auto sound = std::make_shared<PreloadedSound>();
         // Size and time are taken before decoding starts, so a change made during the decode also
-        // shows up in create.
+        // shows up in create and in the next preload.
         sound->size = file.size();
         sound->modified = file.lastModified();
+        // This replaces the outdated entry of a changed file. Players and a running decode that
+        // use the old sound share its ownership, so it stays as it is for them.
         m_loader->sounds.insert(path, sound);
         QMetaObject::invokeMethod(&m_loader->threadContext,
                                   [loader = m_loader.get(), path, sound] { loader->decode(path, sound); });
@@ -305,12 +316,10 @@
     }
     file.close();
     if (m_loader) {
-        // A file changed since its preload is decoded afresh.
-        const QFileInfo info(filePath);
-        // A sound still being decoded is handed over as well; its player joins the waiting list
-        // instead of starting a second decode.
-        const auto sound = m_loader->sounds.value(info.absoluteFilePath());
-        if (sound && sound->size == info.size() && sound->modified == info.lastModified())
+        // A file changed since its last preload is decoded afresh. A sound still being decoded is
+        // handed over as well; its player joins the waiting list instead of starting a second
+        // decode.
+        if (const auto sound = m_loader->upToDateSound(QFileInfo(filePath)))
             return std::make_unique<QtAudioPlayer>(filePath, sound);
     }
     return std::make_unique<QtAudioPlayer>(filePath);
